The tests of the command line tool judge its file-writing commands mainly by exit status and printed text. A download that reports "12 bytes" passes even if the saved file is empty, garbled or missing, and a table saved with `--encrypt` passes without a look at whether its content is still readable in the file.

The tests should also check the files themselves: that a download stores the body it received, including a large binary one, that an encrypted table hides its ids and survives loading, and that UTF-16 files contain the text's code units alone. The files are what users of the tool keep.

The opening comment describes the method of these tests: run the entry point in-process, then check the status and both texts. That works for commands whose result is the text they print. It is weak for commands whose result is a file, because the printed line is then only a claim about the file, and the claim and the file can disagree.

The download case shows this most clearly. After the command succeeds, the test only looks for "12 bytes" in `download.out`. Suppose the command counts the bytes it receives but writes them to the wrong place, or never flushes them. The status is 0, the text still says "12 bytes", and the present assertions pass with an empty `doc.json`. If the saved bytes are compared with `{"ok": true}`, the same run fails, because an empty string is not that 12-character body.

The table test has a similar blind spot. It saves with `--encrypt` and asserts a zero status on `save`, and the later wrong-key load expects "bad padding". That is good evidence that loading decrypts, but nothing there looks at the saved bytes directly. What the option promises is that a reader of the file does not find the table in it, so I want to assert that `com.example.one` does not occur in `t.bytes`. I use the id and not the whole JSON text, because a writer that merely reformats the JSON would no longer contain the whole text but would still show the id.

Both checks need to read a file as raw bytes, so the fixture gets a small pair of helpers next to `Path`, `WriteBytes` and `ReadBytes`. Both open the stream in binary mode. In text mode, some platforms translate line endings, and the comparison could then hide or invent a difference. They take a name relative to the fixture's folder, as `Path` does, so a test can pass the same short name to the command and to the check.

A missing file needs care. Reading through a stream that failed to open gives an empty string, which a negative check such as "does not contain the id" would happily accept. `ReadBytes` therefore records a failure, with the file's name, when the stream is not open. I make it a non-fatal expectation because a fatal gtest assertion can only be used in a function that returns void, and this helper returns the content. `WriteBytes` closes the stream before it checks the state, so an error that only appears on the final flush is reported too.

With `WriteBytes` available, the table test no longer needs its own temporary `std::ofstream` or the comment explaining when that stream is closed. Keeping the source text in `table` also allows one more check: after saving, `in.json` must still equal it. The saved bytes go into `saved`, and after the successful load and the failed one I compare the file with them again. A load is a read, and a wrong key should not cost the user the table.

For downloads, a 12-byte JSON document is a gentle input. It fits into any buffer and has no zero byte, no line ending and no byte above 127. I add a body of 256 * 1024 bytes, which is 262144, where byte `i` has the value `i % 251`. The values run from 0 to 250, so the body includes the zero byte, both line-ending characters and many bytes that are not valid text. The loopback server takes the body as a `std::string`, so the embedded zero bytes are served like any others.

The choice of 251 is deliberate. With a period of 256, two swapped blocks of 4096 bytes would be identical, and the comparison would not notice the swap. Since 251 is prime, the pattern sits at a different offset in neighbouring blocks of any usual power-of-two size, so swapped or repeated blocks change the content. I compare the sizes first, because a wrong length is the most useful thing to see in a failure. The content is compared as a boolean, so that gtest does not print both strings.

For UTF-16 I want to pin down that a file contains the text's units and nothing around them. Asserting exact bytes would fix a byte order that these tests probably have no reason to prescribe. Joining two files avoids the question. `café` is four units, or 8 bytes, and the dog emoji with an exclamation mark is three units, or 6 bytes, so the two files together are 14 bytes. If each file began with a byte order mark, the total would be 18. The joined bytes must read back as the joined text, and must equal the file written from that text in one go.

I considered extending the error helper so that each failure also requires an empty standard output or an absent target file. The tool's header promises results on `out` and a one-line error on `err`, but it does not say what a refused download leaves at its destination, for example a partial file kept for a later attempt. That would have to be checked in the downloader first, so I keep to expectations that follow from the documented behaviour.

I also leave the wording of the download report alone for the large body. "12 bytes" is fixed by the present check, but whether 262144 is printed as a plain number or in a larger unit is a presentation detail, and the file comparison already covers what matters.

The existing assertions stay, and the new ones sit beside them, with `Not` from gmock as the one extra matcher. The opening comment needs a small change as well, since it says that the tests check the status and both texts, and the written files now belong in that sentence. All the files still live in the fixture's temporary folder, so they need no cleanup of their own.

@@ -1,8 +1,9 @@
 /*
  * Calls the command line entry point inside the test process, with string streams as its output
- * and error channels, and checks the status and both texts. Files live in a temporary folder owned
- * by the fixture, and the network commands talk to a loopback server started by the test. Expected
- * failures go through one helper, so the subcommands are held to the same error format.
+ * and error channels, and checks the status, both texts and the files the commands write. Files
+ * live in a temporary folder owned by the fixture, and the network commands talk to a loopback
+ * server started by the test. Expected failures go through one helper, so the subcommands are held
+ * to the same error format.
  */
 #include "app/sdk_cli/sdk_cli.h"
 
@@ -23,6 +24,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 struct CliRun {
@@ -43,6 +45,22 @@
     return {status, out.str(), err.str()};
   }
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Both helpers open the file in binary mode, so no line ending is translated on the way.
+  void WriteBytes(const std::string& name, const std::string& bytes) const {
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+  }
+  // A missing file is a failure of its own, because the empty result could satisfy a check that
+  // something is not in the file.
+  std::string ReadBytes(const std::string& name) const {
+    std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+  }
 
   engine::testing::TempDataFolder folderOwner{"sdk-cli"};
   std::filesystem::path folder = folderOwner.path();
@@ -78,13 +96,31 @@
   ExpectOneLineError(Cli({"utf16-read", Path("missing.txt")}), "missing.txt");
 }
 
+TEST_F(SdkCliTest, Utf16FilesHoldNothingButTheText) {
+  ASSERT_EQ(Cli({"utf16-write", Path("a.txt"), "caf\xC3\xA9"}).status, 0);
+  ASSERT_EQ(Cli({"utf16-write", Path("b.txt"), "\xF0\x9F\x90\xB6!"}).status, 0);
+  // With no mark in front and no terminator behind, two files put together are the file of the
+  // joined text. The word takes 4 units, the dog emoji 2 and the exclamation mark 1: 14 bytes.
+  const std::string joined = ReadBytes("a.txt") + ReadBytes("b.txt");
+  EXPECT_EQ(joined.size(), 14u);
+  WriteBytes("joined.txt", joined);
+  const CliRun run = Cli({"utf16-read", Path("joined.txt")});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "caf\xC3\xA9\xF0\x9F\x90\xB6!\n");
+  ASSERT_EQ(Cli({"utf16-write", Path("whole.txt"), "caf\xC3\xA9\xF0\x9F\x90\xB6!"}).status, 0);
+  EXPECT_EQ(ReadBytes("whole.txt"), joined);
+}
+
 TEST_F(SdkCliTest, TablesSaveAndLoadWithTheGivenTexts) {
-  // The temporary stream is destroyed at the end of the statement, so the text is flushed and
-  // closed before the command reads it.
-  std::ofstream(Path("in.json")) << R"({"games": [{"id": "com.example.one"}]})";
+  const std::string table = R"({"games": [{"id": "com.example.one"}]})";
+  WriteBytes("in.json", table);
   const CliRun save = Cli({"table-save", "--encrypt", "--key", "SOME_KEY", "--iv", "PromoTable",
                            Path("in.json"), Path("t.bytes")});
   ASSERT_EQ(save.status, 0) << save.err;
+  // The id must not be readable in the encrypted file, and the source file stays as it was.
+  const std::string saved = ReadBytes("t.bytes");
+  EXPECT_THAT(saved, Not(HasSubstr("com.example.one")));
+  EXPECT_EQ(ReadBytes("in.json"), table);
   const CliRun load =
       Cli({"table-load", "--key", "SOME_KEY", "--iv", "PromoTable", Path("t.bytes")});
   EXPECT_EQ(load.status, 0) << load.err;
@@ -94,6 +130,26 @@
   ExpectOneLineError(
       Cli({"table-load", "--key", "OTHER_KEY", "--iv", "PromoTable", Path("t.bytes")}),
       "bad padding");
+  // Neither the successful load nor the failed one may touch the saved table.
+  EXPECT_EQ(ReadBytes("t.bytes"), saved);
+}
+
+TEST_F(SdkCliTest, DownloadWritesTheBodyByteForByte) {
+  // The values 0 to 250 include the zero byte, both line-ending characters and bytes that are not
+  // text. 251 is prime, so blocks of a power-of-two size differ from their neighbours and a
+  // swapped or repeated block shows up.
+  std::string body;
+  for (int i = 0; i < 256 * 1024; ++i) {
+    body.push_back(static_cast<char>(i % 251));
+  }
+  engine::testing::LoopbackServer server;
+  server.Serve("/asset.bin", body);
+  const CliRun run = Cli({"download", server.Url("/asset.bin"), Path("asset.bin")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string written = ReadBytes("asset.bin");
+  EXPECT_EQ(written.size(), body.size());
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(written == body);
 }
 
 TEST_F(SdkCliTest, DownloadAndFetchAgainstALoopbackServer) {
@@ -108,6 +164,8 @@
   EXPECT_EQ(download.status, 0) << download.err;
   // {"ok": true} is 12 characters long.
   EXPECT_THAT(download.out, HasSubstr("12 bytes"));
+  // The report is only a claim about the file, so the file is checked as well.
+  EXPECT_EQ(ReadBytes("doc.json"), "{\"ok\": true}");
   ExpectOneLineError(Cli({"fetch", server.Url("/gone")}), "HTTP status 404");
   ExpectOneLineError(Cli({"download", server.Url("/gone"), Path("gone")}), "HTTP status 404");
 }
